A recipe file for generated levels needs a separate item for each level, even when a run of levels shares a theme and settings and differs only in the seed. Let an item give a list under "seeds" in place of "seed" and become one level per seed, in the listed order, with numbers, difficulty and default ids continuing as if each had been written separately. An empty list, a value that is not a whole number, a repeated seed, or "seeds" combined with "seed", "id" or "folder" should be refused with a clear message. Files without "seeds" must read as before.

Today one object in the recipe list always yields one level. The loop body creates a `ContentEntry`, gives it the number `entries.size() + 1`, reads a single "seed", fills in a `LevelRecipe` and pushes one entry. Ten park levels that differ only in their seed therefore need ten nearly identical objects, and a shared setting such as "differences" has to be repeated, and kept in step, in all ten.

The cause is small and local. The seed is the only value that has to differ between the levels of such a run. The level's place in the journey, the default number of differences and the default id are already computed from `entry.number`, and that number comes from how many entries have been pushed so far. If one item pushes several entries, everything that depends on the number follows naturally, as long as it is computed again for each seed.

I expand the list while reading, so what comes out of `ReadRecipes` is still a flat vector of ordinary entries, each with one number and one recipe or folder. The alternative is to carry a list of seeds inside an entry and expand it when building. That would change `ContentEntry`, which other code uses, and would break its meaning of one folder number per entry. Expanding early means that a consumer of the entries has no new case to handle.

I also considered a start value with a count, which is shorter to write for long runs. An explicit list fits this work better, because a seed whose picture turns out poorly can be replaced in place without touching its neighbours. A range would have to be split into two items around such a seed.

The seed handling moves into a helper, `SeedsOf`, which returns either the seeds or an `Error`. Without "seeds" it applies the same test as now: "seed" must be present and unsigned, otherwise the message is `"seed" must be a whole number`, behind the same `where` prefix. A valid single seed comes back as a vector of one, so both spellings share the same loop and there is no second copy of the code that fills in the recipe.

Take a file with prefix "s", 3 digits and "firstLevel" 1, holding a farm item with seed 5, a park item with seeds 11, 12 and 13, and a beach item with seed 9. Under the present lines the park item has no "seed", so reading stops with `level 2: "seed" must be a whole number` after the file name. Under the new lines the farm level is number 1, the park levels are 2, 3 and 4 with ids "s002-park", "s003-park" and "s004-park", and the beach level is number 5 with id "s005-beach". With "firstLevel" 101 the park levels would have journey levels 102, 103 and 104.

The default for "differences" is the reason the recipe is completed inside the loop rather than once before it. `LevelGenerator::DifferencesFor` is documented as 5 plus the rounded product of 4.4 and the difficulty, so level 5 gets 5 differences and level 6 gets 6. A run that crosses that point must give its levels different defaults, exactly as separate items would. A written "differences" value applies to the whole run, and so does "tutorial".

The range test on "differences" stays inside the loop too. Its message uses `where`, which names the first level of the item. That remains accurate: a written value is the same for every seed, so a bad one is refused on the first pass, and the documented defaults of 5 to 9 always lie inside the 1 to 15 range.

An "id" in the file is taken as it is, so giving one next to "seeds" would hand the same id to all levels of the run. I refuse the combination instead of inventing a suffix rule, since a level id probably ends up as a key for a player's progress and should not be guessed. The refusal also applies to a list with a single seed. That keeps the rule simple, and anyone who wants a custom id for one level can write "seed".

Two combinations are accepted silently today, and I want both to be errors. When "seed" and "seeds" stand together, the present code reads the first and ignores the second, so an author would get one level and no hint why. A "folder" item returns to the top of the loop before any seed is looked at, so "seeds" beside it has no effect either. Neither combination has a sensible meaning, and a message is better than levels that quietly go missing.

Within the list, each value goes through the same unsigned test as a single seed, so negative and fractional numbers are refused. The message gives the position in the list, counted from 1: for seeds 11 and -3 it says that item 2 must be a whole number. An empty list is refused as well, because an item that produces no level is almost certainly a mistake.

A repeated seed is refused too. All levels of a run share a theme, so seeds 11, 12 and 11 would most likely draw the first picture a second time. `BuiltLevel` carries a fingerprint for catching equal pictures, but that is only known once levels have been built, while a repeat inside one list can be seen immediately. I search the collected seeds with `std::find`, which needs `<algorithm>`. The search is quadratic in the length of the list, which does not matter for a list typed by hand. I do not compare seeds between items, since today's files may do that deliberately with different themes.

One consequence concerns the messages. The number in `where` is the level's number, and so far it has also been the item's position in the list. After an item with three seeds, the next item is two levels ahead of its position. I keep the level number, because it matches the output folder and leaves the messages for existing files unchanged, and I state the distinction in the comment beside it. The comment on journey numbers also has to speak of the third level rather than the third entry of the file.

Tests should pin down the mixed file above: five entries in order, with their numbers, seeds, journey levels and ids, and the item after the run continuing at 5. A run with "firstLevel" 5 and two seeds should have 5 and then 6 differences, which proves that the default is computed per level. Each refusal deserves a case that checks its message: an empty list, a negative value, a repeat, and "seeds" next to "seed", "id" and "folder". A file that uses only "seed" should give the same entries as the equivalent file with lists of one.

@@ -1,6 +1,8 @@
 /*
  * Reads a JSON list of levels into entries and turns each entry into a numbered folder of level
- * files. ReadRecipes settles the numbers, difficulty and ids, and stops at the first bad entry.
+ * files. ReadRecipes settles the numbers, difficulty and ids, and stops at the first bad entry. An
+ * item of the list that names several seeds becomes one entry for each of them, so everything after
+ * ReadRecipes deals with single levels only.
  * Build then clears out surplus folders and lets worker threads take entries from a shared
  * counter; each level is generated or copied by BuildOne and held to the same check either way.
  * Results land in one slot per entry and are read only after the threads have joined, so reports
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -31,6 +34,47 @@
     return std::string(
                static_cast<size_t>(std::max(0, digits - static_cast<int>(text.size()))), '0')
         + text;
+}
+
+// The seeds a generated item of the list asks for, in the order they become levels: the single one
+// in "seed", or all of those in "seeds". `where` opens every message and names the item's first
+// level.
+Result<std::vector<uint64_t>> SeedsOf(const nlohmann::json& item, const std::string& where)
+{
+    if (!item.contains("seeds")) {
+        // Refuses negative and fractional numbers as well as a missing seed.
+        if (!item.contains("seed") || !item["seed"].is_number_unsigned()) {
+            return Error{where + ": \"seed\" must be a whole number"};
+        }
+        return std::vector<uint64_t>{item["seed"].get<uint64_t>()};
+    }
+    if (item.contains("seed")) {
+        return Error{where + ": give either \"seed\" or \"seeds\", not both"};
+    }
+    // An id written in the file is taken as it is, so all levels of the item would share it.
+    if (item.contains("id")) {
+        return Error{where + ": \"id\" cannot be given with \"seeds\""};
+    }
+    const nlohmann::json& list = item["seeds"];
+    if (!list.is_array() || list.empty()) {
+        return Error{where + ": \"seeds\" must be a list of at least one whole number"};
+    }
+    std::vector<uint64_t> seeds;
+    for (const nlohmann::json& value : list) {
+        // Every value before this one was kept, so the count gives the position, from 1.
+        if (!value.is_number_unsigned()) {
+            return Error{where + ": \"seeds\" item " + std::to_string(seeds.size() + 1)
+                + " must be a whole number"};
+        }
+        const uint64_t seed = value.get<uint64_t>();
+        // The levels of one item share a theme, so a repeated seed would most likely draw the
+        // same picture again.
+        if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end()) {
+            return Error{where + ": \"seeds\" has " + std::to_string(seed) + " twice"};
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 // Folds in the bytes one by one, so their order counts as well as their values; the unsigned
@@ -158,7 +202,9 @@
     for (const nlohmann::json& item : json["levels"]) {
         ContentEntry entry;
         // Hand-made folders count too, since they are also pushed into `entries`; the numbers
-        // therefore run from 1 without gaps.
+        // therefore run from 1 without gaps. An item with several seeds takes as many numbers, so
+        // after one the number here, which the messages use as well, is that of the item's first
+        // level and no longer the item's place in the list.
         entry.number = static_cast<int>(entries.size()) + 1;
         const std::string where = file.string() + ": level " + std::to_string(entry.number);
         if (!item.is_object()) {
@@ -167,6 +213,11 @@
         if (item.contains("folder")) {
             if (!item["folder"].is_string()) {
                 return Error{where + ": \"folder\" must be a path"};
+            }
+            // A folder holds one finished level, so a list of seeds beside it could only be
+            // ignored.
+            if (item.contains("seeds")) {
+                return Error{where + ": \"seeds\" cannot be given with \"folder\""};
             }
             // An absolute path replaces the parent folder when joined. `recipe` stays empty, which
             // is how BuildOne tells a hand-made level.
@@ -180,29 +231,36 @@
         if (recipe.theme == Theme::Count) {
             return Error{where + ": unknown theme \"" + themeName + "\""};
         }
-        // Refuses negative and fractional numbers as well as a missing seed.
-        if (!item.contains("seed") || !item["seed"].is_number_unsigned()) {
-            return Error{where + ": \"seed\" must be a whole number"};
-        }
-        recipe.seed = item["seed"].get<uint64_t>();
-        // The place in the whole journey, unlike the folder number: with "firstLevel" 101, the
-        // third entry gets 101 + 3 - 1 = 103 but still goes into folder 3.
-        recipe.level = first.get<int>() + entry.number - 1;
-        // The default depends on the level just worked out and passes through the same 1 to 15
-        // test as a written value.
-        const nlohmann::json differences = item.value(
-            "differences", nlohmann::json(LevelGenerator::DifferencesFor(recipe.level)));
-        if (!differences.is_number_integer() || differences.get<int>() < 1
-            || differences.get<int>() > 15) {
-            return Error{where + ": \"differences\" must be a whole number from 1 to 15"};
-        }
-        recipe.differences = differences.get<int>();
-        recipe.tutorial = item.value("tutorial", false);
-        // An "id" in the file is taken as it is. Otherwise prefix "s", entry 7, 3 digits and theme
-        // "farm" give "s007-farm".
-        recipe.id = item.value("id", idPrefix + Padded(entry.number, digits) + "-" + themeName);
-        entry.recipe = recipe;
-        entries.push_back(std::move(entry));
+        const Result<std::vector<uint64_t>> seeds = SeedsOf(item, where);
+        if (!seeds) {
+            return Error{seeds.ErrorMessage()};
+        }
+        // One entry for each seed. What depends on the number is worked out anew every time, so
+        // the levels come out as if each had an item of its own.
+        for (const uint64_t seed : *seeds) {
+            // The first seed keeps the number from above; each further one takes the next.
+            entry.number = static_cast<int>(entries.size()) + 1;
+            recipe.seed = seed;
+            // The place in the whole journey, unlike the folder number: with "firstLevel" 101, the
+            // third level gets 101 + 3 - 1 = 103 but still goes into folder 3.
+            recipe.level = first.get<int>() + entry.number - 1;
+            // The default depends on the level just worked out and passes through the same 1 to 15
+            // test as a written value.
+            const nlohmann::json differences = item.value(
+                "differences", nlohmann::json(LevelGenerator::DifferencesFor(recipe.level)));
+            if (!differences.is_number_integer() || differences.get<int>() < 1
+                || differences.get<int>() > 15) {
+                return Error{where + ": \"differences\" must be a whole number from 1 to 15"};
+            }
+            recipe.differences = differences.get<int>();
+            recipe.tutorial = item.value("tutorial", false);
+            // An "id" in the file is taken as it is. Otherwise prefix "s", entry 7, 3 digits and
+            // theme "farm" give "s007-farm".
+            recipe.id
+                = item.value("id", idPrefix + Padded(entry.number, digits) + "-" + themeName);
+            entry.recipe = recipe;
+            entries.push_back(entry);
+        }
     }
     // An empty list would make Build treat every numbered folder in the output as surplus and
     // remove it.
